Looking up an atom by its name, and a procedure by its atom, does more work than the answer needs. Each further probe of the atom table costs a division. Names of equal length and equal code sum share their whole probe path, and comparing them rereads any common prefix. A procedure lookup that gives no module walks the atom's whole record chain even after it has met the record it will return. Make these lookups cheaper, since loading and calling depend on them. Atom numbers and the procedure that each lookup finds must stay exactly as they are.

The atom table is open-addressed, and `home_slot` derives the starting slot from the count plus the sum of the codes. That sum is a weak hash: any two names of equal length whose codes add up to the same value start at the same slot. Because the probe step equals the home slot, they also follow the same path from there on. Ordinary short names have sums in a narrow range, so probes beyond the first are probably common in a table with many atoms. The cost of one probe therefore matters.

At present each step to the next slot computes `(slot + step) % P.atomprime`, and `home_slot` performs another remainder before the first probe. A 64-bit remainder by a value known only at run time is one of the slowest integer instructions. It also sits in the chain of dependencies that produces the next table address, so the processor cannot start loading the next entry until the division finishes.

The obvious remedy for the collisions is a better hash, but I rule it out. The value `_Pmfindks` returns is the slot itself, so the hash and the probe order decide the atom numbers. Changing either would renumber atoms throughout the program, and anything that keeps atom numbers outside the running process would break. I keep the sequence of slots exactly as it is and only make it cheaper to compute. A sentence in the opening comment should record this constraint, because the weak sum invites someone to replace it.

The division between probes is unnecessary because of the ranges involved. The home slot lies between 1 and the prime minus 1, and so does every slot the loop body visits, since slot 0 ends the loop. Their sum is therefore below twice the prime, and subtracting the prime at most once gives the same remainder. When the sum equals the prime exactly, the subtraction gives 0, which still means that the table is full. The substitution of 2 for a zero home slot stays in range too, because the table size is an odd prime.

For the home slot I keep the 32-bit wrapping sum and the absolute value as they are, and take the remainder only when the value is not already below the prime. A short name in plain letters has a sum of some hundreds or a little over a thousand, which is probably smaller than the table in normal use. Long names and names with large character codes still take the division. The empty name gives 0 on either path and still starts at slot 2.

Take a table of size 1009 and the names `ab` and `ba`. Both have the sum 2 + 97 + 98 = 197, so both visit 197, 394, 591, 788, 985 and then 173. Today the first slot costs one remainder and each later slot another. With the new arithmetic the first five slots need only additions and comparisons, and the sixth is 1182 less 1009, which is again 173. If `ab` already occupies slot 197 and slot 394 is free, `ba` becomes atom 394 both before and after.

Once two names share a path and a length, `name_equals` has to tell them apart by their codes. It reads from the front, which is the worse end for numbered names. `item_12` and `item_21` both have length 7 and the sum 632, so they collide. Comparing forwards checks five equal codes and finds the difference at the sixth; comparing backwards finds it at the first code examined. Equal names need every code read in either direction, so only the mismatch gets cheaper. Some pairs differ only near the front and lose by this, but I expect shared prefixes to be more common than shared endings among generated names.

The loop also calls `atom_name(CELL(slot))` although it has just loaded the table entry. The compiler may well fold the second load away, but I would rather have the source say what is meant. A small static helper can turn an entry into its name box, whether the entry points at the box or at an atom record. `atom_name` then applies it to `P.atomtab[atom]` and keeps its result for all its callers. The insertion branch should go on writing through `P.atomtab`, because it allocates first and I have no reason to rely on a pointer taken before that allocation.

`_Pmprocof` has a different kind of waste. It prefers a record in the requested module, then the first record in the current module, then the first public one. When `module` is 0 there is no requested module, so the first record in the current module is already the answer. The loop nevertheless stores it in `in_current` and continues to the end of the chain. `cxmain.cpp` and `bf_cname.cpp` both call it with module 0, so this is a case that really occurs.

I can settle this by choosing the preferred module before the loop: the requested one when it is nonzero, otherwise the current one. The first matching record in that module ends the walk. Suppose the current module is 0 and the chain holds `foo/2` in module 0 at the front, followed by `foo/1` and `foo/3`. A lookup of `foo/2` with module 0 visits all three records today and returns the first; afterwards it visits one and returns the same record. When a different nonzero module is requested, a match in the current module must not end the walk, because the requested module may still appear further along. The `in_current` fallback therefore remains for that case.

On the defining side, `_Pmprocdef` calls `_Pmprocref`, which obtains the atom record through `_Pmprop`, and then calls `_Pmprop` again when it has to create a procedure. I would fetch the record once and share the chain search between the two functions. `_Pmprocref` must still call `_Pmprop`, so that even a failed search gives a bare atom its record as it does now. The saving is small, but it falls on each procedure created while a program loads.

Tests should pin down identity rather than speed. Looking up a set of names that includes the empty name, anagrams and names with large codes should give the slots that the remainder formula predicts, and repeating each lookup should return the same number. For procedures, the useful cases are module 0 with a public record placed before the current module's record, a nonzero module whose record comes after the current module's, and a nonzero module with no record at all. The last should still yield the current module's record, or the first public one when the current module has none.

@@ -1,8 +1,9 @@
 // m1.cpp: atoms and property records.
 // The atom table is open-addressed with a prime size: home slot |count + sum of codes|
 // mod size (0 becomes 2), probe step = home slot, so every slot 1..size-1 is visited once
-// before the sequence reaches 0, which means the table is full. Records are pooled,
-// never freed, and new ones go to the front of their atom's chain.
+// before the sequence reaches 0, which means the table is full. An atom's number is its
+// slot, so the hash and the probe order are fixed: only the cost of a probe may change.
+// Records are pooled, never freed, and new ones go to the front of their atom's chain.
 #include "m1.h"
 
 #include <cstdio>
@@ -29,36 +30,55 @@
   return entry_is_name(entry) ? nullptr : reinterpret_cast<atomrec *>(entry);
 }
 
-CELL *atom_name(CELL atom) {
-  CELL entry = P.atomtab[atom];
+// The name box that a used atom table entry leads to, directly or through the record.
+static CELL *entry_name(CELL entry) {
   return entry_is_name(entry) ? reinterpret_cast<CELL *>(entry)
                               : reinterpret_cast<atomrec *>(entry)->name;
 }
 
+CELL *atom_name(CELL atom) {
+  return entry_name(P.atomtab[atom]);
+}
+
+// Names on one probe path often have the same length and code sum and differ only in
+// their last codes (item_12, item_21), so the comparison runs from the end.
+
 static bool name_equals(const CELL *box, const uint16_t *codes, long count) {
   if (upayload(box[0]) != CELL(count)) return false;
-  for (long i = 0; i < count; ++i)
+  for (long i = count - 1; i >= 0; --i)
     if (string_code(box, i) != codes[i]) return false;
   return true;
 }
 
-static long home_slot(const uint16_t *codes, long count) {
+// The first slot of a name in a table of prime slots. The sum of a short name is usually
+// smaller than the table already; only a larger one is divided.
+static long home_slot(const uint16_t *codes, long count, long prime) {
   int32_t h = int32_t(count);
   for (long i = 0; i < count; ++i) h = int32_t(uint32_t(h) + codes[i]);
-  long home = labs(long(h)) % P.atomprime;
+  long home = labs(long(h));
+  if (home >= prime) home %= prime;
   return home == 0 ? 2 : home;
 }
 
+// (slot + step) % prime without the division: slot and step are both below prime, so
+// their sum is below 2 * prime and one subtraction is enough.
+static long next_slot(long slot, long step, long prime) {
+  long next = slot + step;
+  return next < prime ? next : next - prime;
+}
+
 CELL _Pmfindks(const uint16_t *codes, long count) {
-  long step = home_slot(codes, count);
-  for (long slot = step; slot != 0; slot = (slot + step) % P.atomprime) {
-    CELL entry = P.atomtab[slot];
+  const long prime = P.atomprime;
+  const CELL *table = P.atomtab;
+  const long step = home_slot(codes, count, prime);
+  for (long slot = step; slot != 0; slot = next_slot(slot, step, prime)) {
+    CELL entry = table[slot];
     if (entry == 0) {
       P.atomtab[slot] = ref_to(_Pustrof(codes, count, _Pmhalloc));
       P.atomcount++;
       return CELL(slot);
     }
-    if (name_equals(atom_name(CELL(slot)), codes, count)) return CELL(slot);
+    if (name_equals(entry_name(entry), codes, count)) return CELL(slot);
   }
   fputs("Too many atoms.\n", stderr);
   _Ppkill(0);
@@ -138,11 +158,15 @@
 proprec *_Pmprocof(CELL atom, unsigned arity, unsigned module) {
   atomrec *rec = atom_record(atom);
   if (!rec) return nullptr;
+  // The first record of the preferred module is the answer and ends the walk: that is
+  // the module asked for or, when none is, the current one.
+  const unsigned current = unsigned(P.curmod);
+  const unsigned preferred = module != 0 ? module : current;
   proprec *in_current = nullptr, *first_public = nullptr;
   for (proprec *r = rec->props; r; r = r->next) {
     if (!is_procedure(r) || r->arity != arity) continue;
-    if (module != 0 && prop_module(r) == module) return r;
-    if (!in_current && prop_module(r) == unsigned(P.curmod)) in_current = r;
+    if (prop_module(r) == preferred) return r;
+    if (!in_current && prop_module(r) == current) in_current = r;
     if (!first_public && (r->flags & PF_PUBLIC)) first_public = r;
   }
   return in_current ? in_current : first_public;
@@ -154,16 +178,21 @@
   });
 }
 
+// The current module's procedure of the given arity on the chain of rec, or none.
+static proprec *current_procedure(const atomrec *rec, unsigned arity) {
+  const unsigned current = unsigned(P.curmod);
+  for (proprec *r = rec->props; r; r = r->next)
+    if (is_procedure(r) && r->arity == arity && prop_module(r) == current) return r;
+  return nullptr;
+}
+
 proprec *_Pmprocref(CELL atom, unsigned arity) {
+  return current_procedure(_Pmprop(atom), arity);
+}
+
+proprec *_Pmprocdef(CELL atom, unsigned arity) {
   atomrec *rec = _Pmprop(atom);
-  for (proprec *r = rec->props; r; r = r->next)
-    if (is_procedure(r) && r->arity == arity && prop_module(r) == unsigned(P.curmod)) return r;
-  return nullptr;
-}
-
-proprec *_Pmprocdef(CELL atom, unsigned arity) {
-  if (proprec *r = _Pmprocref(atom, arity)) return r;
-  atomrec *rec = _Pmprop(atom);
+  if (proprec *r = current_procedure(rec, arity)) return r;
   proprec *r = new_record(rec);
   r->arity = uint16_t(arity);
   r->kindmod = uint16_t((K_UNDEFINED << 12) | (unsigned(P.curmod) & PROP_MODULE_MASK));
